When the skater's orientation goes wrong, nothing notices at the point where it happens. The matrix stores 16-bit values while the forward, right and up vectors hold 32-bit ones, so an oversized component wraps silently. A heading that lies along the surface normal can leave a collapsed frame, which later turns keep multiplying. Please add a build option, RINDO_CHECK_FRAME, whose value is a tolerance in 4.12 units. With it set, the orientation functions should stop at the first bad frame and print the function and the values. Default builds must behave exactly as today.

The skater's orientation is held twice: as the 4.12 matrix and as the three vectors forward, right and up. This file moves values between the two and rebuilds or turns them in several state functions. None of these functions verifies its result, so a bad frame only shows later as a skater drawn or steered oddly, by which time the frame has been turned many more times. What I want is an opt-in check at the places where the frame is produced or consumed.

The first way to go wrong is the copy from vectors to matrix. CRindo_RotMatrixFromFRUVectors narrows each 32-bit component with static_cast<s16>. If right.x is 40000, the matrix receives -25536 while the vector still says 40000, and the function returns normally. From then on, code that reads the vector and code that reads the matrix work with different orientations.

The second way is a degenerate rebuild. CRindo_OrientToNormal computes right as the normalised cross product of the heading and the normal n, and then forward as the cross product of n and right. If the heading lies along n, the first cross product is zero. Take forward (0, 4096, 0) and n (0, -4096, 0): the product is (0, 0, 0), its normalisation is probably zero as well, and then forward also becomes zero. The matrix keeps only its up column, and no later rotation can restore the other two.

One answer would be to repair such frames, for example by falling back on the old right vector. I do not want that here, because the results of these functions are meant to be the game's exact integers, and a repair would change them silently. A check leaves the arithmetic alone and tells whoever is debugging where the trouble starts. Whether a particular case deserves different handling can then be decided with the values at hand.

The option is a macro, RINDO_CHECK_FRAME, which defaults to 0, meaning off. I make its value the tolerance instead of a plain on/off flag, because no single limit is right for everyone. Fixed-point rotation loses a little on every multiplication, so a frame turned for many steps without a rebuild drifts away from exact unit length. A developer who is studying that drift wants a tight limit, while one who is hunting a collapse wants a loose one.

The value needs bounds. A negative tolerance has no meaning, and one of 4096 or more would accept a zero column, since the self-product of such a column misses 4096 by exactly 4096. A static_assert therefore requires the value to be at least 0 and below ONE. Defining the macro without a value gives 1 on the usual compilers, which is legal but very strict, so the comment suggests 128 as a starting point.

There are two separate conditions, and I keep them in two functions. check_in_step compares each matrix column with its vector exactly, without any tolerance, because a correct copy has no rounding. check_square looks at the matrix alone: each column's fixed-point product with itself must be near 4096, and the products of different columns must be near 0. check_frame simply runs both.

The tolerance applies to those products and not to the lengths, which matters when choosing a number. A column (4150, 0, 0) has a self-product of 4204, so it is 108 off and passes a tolerance of 128. A column (4170, 0, 0) gives 4245, which is 149 off and fails. An error in length therefore counts roughly twice, and the comment should say that it is the products that are measured.

Products of pairs cannot tell a frame from its mirror image, so check_square also tests the hand. Both rebuilds take right as forward x up, so the dot product of that cross product with the right column must be positive. For forward (0, 0, 4096) and up (0, -4096, 0), the cross product is (4096, 0, 0), which matches right. The plain identity matrix has the other hand and would be reported. CRindo_SetAnglesFromHeading fits this picture, because it negates column 1 before it asks for angles.

That function is also why the two conditions must stay separable. It reads only the matrix, and turn_about_pivot has a parameter that skips the refresh of the vectors, so a matrix that is deliberately ahead of its vectors probably reaches this function. Only check_square belongs there, and it has to come before the first negation, while the column still has its normal sign. CRindo_RotMatrixFromFRUVectors is the opposite case: its own duty is the copy, so it gets check_in_step and leaves the judgement of the shape to its callers.

The remaining calls sit after the work is finished. CRindo_OrientToNormal and CRindo_ReflectHeadingVelocityInPlane check the rebuilt frame at their end, and CRindo_RotateHeadingAndVelocity checks right after its turn_matrix call, so that the check also covers the case where the velocity is not turned. In CRindo_UprightSideways I add an else return before the check. Otherwise a call with d between -41 and 41, which turns nothing, would put its name on a frame that some other function had spoiled.

On failure the helper prints the function name, the player number and the broken condition. It then prints one row per column with the matrix values, the vector values and the column's products with all three columns, and calls std::abort. Printing and carrying on would give a line per step and bury the first failure, which is the useful one. The products are in the report because they are exactly what the tolerance is compared with, so somebody tuning the value can read off how far out the frame is.

With the option at 0, both checks return on their first line, before they read the skater, so the stored results are the same as now. I prefer an ordinary if on the constant over wrapping the helpers in preprocessor conditions, because the checking code is then compiled in every build and cannot rot unnoticed. No declaration has to change, since everything new is local to this file.

Tests in a default build should pin down that the orientation functions still give their present integers, including the collapsed heading case, which must return without aborting. A build with the option at 128 should accept the upright frame above and stop on a right.x of 40000 with the message that the vectors differ from the matrix. It should also stop in CRindo_OrientToNormal for the heading along the normal: with right at zero, the self-product is 0 instead of 4096. It still has to be checked whether 128 leaves enough room for long stretches of turning without a rebuild.

@@ -1,11 +1,76 @@
 // The skater's frame of vectors and its matrix: the two kept in step, the item's angles, easing
 // to a surface normal, yawing with the velocity, sliding along walls, rolling upright; the small
 // vector operations of the state handlers, the face flags of a hit and the gravity vector.
+// The build option RINDO_CHECK_FRAME makes the orientation functions verify the frame.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/play/skater/rindo_internal.h"
 #include "game/world/geom/geom.h"
 #include "gpu/geom/geom.h"
 
+// 0: no checks. Else the tolerance, in 4.12 units, of the fixed-point products of the matrix
+// columns (4096 of a column with itself, 0 of two different ones); 128 is a value to start from.
+// The first bad frame is printed to stderr and the program aborts.
+#ifndef RINDO_CHECK_FRAME
+#define RINDO_CHECK_FRAME 0
+#endif
+
 using namespace rindo;
+
+namespace {
+
+constexpr s32 FRAME_TOLERANCE = RINDO_CHECK_FRAME;
+static_assert(FRAME_TOLERANCE >= 0 && FRAME_TOLERANCE < ONE, "a tolerance of 4096 accepts a zero column");
+
+// Column c of the matrix: 0 right, 1 up, 2 forward.
+CVector matrix_column(const MATRIX& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
+
+// Prints each matrix column, its vector and the column's products with right, up and forward.
+[[noreturn]] void frame_failed(const CRindo* self, const char* where, const char* what) {
+  std::fprintf(stderr, "%s: skater %d: %s\n", where, self->player, what);
+  const char* names[3] = {"right", "up", "forward"};
+  const CVector* vectors[3] = {&self->right, &self->up, &self->forward};
+  for (int c = 0; c < 3; ++c) {
+    const CVector m = matrix_column(self->matrix, c);
+    const CVector& v = *vectors[c];
+    std::fprintf(stderr, "  %-7s matrix %d %d %d, vector %d %d %d, products %d %d %d\n", names[c], m.x, m.y, m.z,
+                 v.x, v.y, v.z, dot_fixed(m, matrix_column(self->matrix, 0)),
+                 dot_fixed(m, matrix_column(self->matrix, 1)), dot_fixed(m, matrix_column(self->matrix, 2)));
+  }
+  std::abort();
+}
+
+// The vectors equal the matrix columns exactly.
+void check_in_step(const CRindo* self, const char* where) {
+  if (FRAME_TOLERANCE == 0) return;
+  const MATRIX& m = self->matrix;
+  if (matrix_column(m, 0) != self->right || matrix_column(m, 1) != self->up || matrix_column(m, 2) != self->forward)
+    frame_failed(self, where, "the vectors differ from the matrix");
+}
+
+// The matrix columns are unit vectors at right angles, with right = forward x up.
+void check_square(const CRindo* self, const char* where) {
+  if (FRAME_TOLERANCE == 0) return;
+  const MATRIX& m = self->matrix;
+  const CVector columns[3] = {matrix_column(m, 0), matrix_column(m, 1), matrix_column(m, 2)};
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      const s32 off = dot_fixed(columns[a], columns[b]) - (a == b ? ONE : 0);
+      if (off < -FRAME_TOLERANCE || off > FRAME_TOLERANCE)
+        frame_failed(self, where, a == b ? "a column is not a unit vector" : "two columns are not at right angles");
+    }
+  }
+  if (dot_fixed(cross_wrapped_fixed(columns[2], columns[1]), columns[0]) <= 0)
+    frame_failed(self, where, "right is not forward x up");
+}
+
+void check_frame(const CRindo* self, const char* where) {
+  check_in_step(self, where);
+  check_square(self, where);
+}
+
+}  // namespace
 
 void CRindo_FRUVectorsFromRotMatrix(CRindo* self) {
   const MATRIX& m = self->matrix;
@@ -22,9 +87,13 @@
     m.m[1][c] = static_cast<s16>(columns[c]->y);
     m.m[2][c] = static_cast<s16>(columns[c]->z);
   }
+  // A component beyond 16 bits wraps in the matrix only.
+  check_in_step(self, __func__);
 }
 
 void CRindo_SetAnglesFromHeading(CRindo* self) {
+  // Only the matrix counts here: it may have been turned without a refresh of the vectors.
+  check_square(self, __func__);
   negate_column(self->matrix, 1);
   SVECTOR angles{};
   at::M3dUtils_AnglesFromMatrix(&angles, &self->matrix);
@@ -97,11 +166,14 @@
   self->up = n;
   CRindo_RotMatrixFromFRUVectors(self);
   self->normal = n;
+  // A heading along the normal has no right vector.
+  check_frame(self, __func__);
 }
 
 void CRindo_RotateHeadingAndVelocity(CRindo* self, s32 angle, s32 turn_velocity, s32 offset) {
   if (angle == 0 || self->bailing) return;
   turn_matrix(self, rotation(Axis::y, angle));
+  check_frame(self, __func__);
   if (!turn_velocity) return;
   MATRIX transposed{}, product{}, turn{};
   TransposeMatrix(&self->start_matrix, &transposed);
@@ -140,6 +212,7 @@
   self->right = normalised(cross_wrapped_fixed(forward, self->up));
   self->forward = cross_wrapped_fixed(self->up, self->right);
   CRindo_RotMatrixFromFRUVectors(self);
+  check_frame(self, __func__);
 }
 
 void CRindo_UprightSideways(CRindo* self) {
@@ -147,4 +220,6 @@
   const s32 d = dot_fixed(self->up, w);
   if (d >= 42) turn_matrix(self, rotation(Axis::z, 11));
   else if (d <= -42) turn_matrix(self, rotation(Axis::z, -11));
-}
+  else return;
+  check_frame(self, __func__);
+}
